Target::Grid and Target::Tracker accept a spacing or margin that is finite but so large that dot centres or the box size overflow to infinity, and the caller gets an unusable target with no error. Such input should be refused with a cv::Exception of code StsOutOfRange. Tracker's box should also come out right when a grid side is the largest int. Ordinary targets must stay as they are.

GridDots checks that spacing is positive and finite, and Grid checks that margin is finite and larger than the dot radius. Neither check looks at what is computed from those values. GridDots multiplies the spacing by the node's column and row, and the box formulas multiply it again and, in Grid, add twice the margin. A finite input can therefore still produce an infinite centre or box side, which is what the isfinite tests are evidently meant to prevent. RenderCommand passes Grid a shape's spacing multiplied by a unit factor, so a huge value could probably come from user input.

Take Tracker(4, 2, 1e308, 8.0). The spacing passes, but the third centre of the first row is at 2 * 1e308, which is infinity, and the box width of 5 * 1e308 is infinity too. Grid(4, 4, 100.0, 40.0, 1e308) fails differently: its dots lie between 100 and 400, but the box width is 300 + 2e308, again infinity. With the new checks both calls throw StsOutOfRange, the first from GridDots and the second from Grid.

I could inspect the finished dots and box instead, but a check in GridDots before the dots are laid out is cheaper and names the cause. It tests the larger of columns and rows, plus one, times the spacing. That product is the longer side of the Tracker box, and it is beyond the farthest centre whether first is 0 or 1. For Grid it is up to one spacing stricter than the centres need, which matters only next to the largest double. It comes after the existing spacing test, so a NaN or infinite spacing still gets StsBadArg with the same message.

The margin is known only to Grid, so the second check belongs there, after the existing margin test. It computes the longer box side with the same formula as the box itself. The far edge needs no separate test. It lies one margin beyond the last centre: if the margin is at most the spacing, the GridDots check bounds it, and otherwise it is shorter than the side. Tracker has no margin and needs no second check, but its columns + 1 is int arithmetic and overflows when columns is the largest int. Adding 1.0 avoids that and gives the same value for smaller counts. Reaching that case takes tens of gigabytes of dots, so I would not test it directly.

Tests should pin both example calls as throwing, plus a one-column grid with many rows, so that the longer side is the one checked. They should also confirm that normal targets pass. For the 9 x 13 calibration plate with spacing 30 and margin 22.5, the two checked values are 420 and 405, and the box formula in Grid is untouched. The default 4 x 2 tracker keeps its box of width 80 and height 48.

@@ -40,6 +40,15 @@
     CV_Error(cv::Error::StsBadArg,
              name + ": the dots must be smaller than the spacing and not empty");
   }
+  // A finite spacing can still overflow once the grid multiplies it. One more spacing than the
+  // longer side has nodes is the longer side of the Tracker box, and it lies beyond the farthest
+  // centre whether the nodes count from 0 or from 1. The sum is a double because a side may be
+  // the largest int.
+  const double reach = (std::max(columns, rows) + 1.0) * spacing;
+  if (!std::isfinite(reach)) {
+    CV_Error(cv::Error::StsOutOfRange,
+             name + ": the grid reaches too far for finite coordinates");
+  }
   const int nodes = columns * rows;
   for (int node : emptyNodes) {
     if (node < 0 || node >= nodes)
@@ -71,6 +80,14 @@
   // exceeds 7.5.
   if (!(margin > 0.5 * dotDiameter) || !std::isfinite(margin))
     CV_Error(cv::Error::StsBadArg, "Grid: the box must reach beyond the outer dots");
+  // A finite margin can still overflow when it is doubled and added to the grid. The far edge of
+  // the box needs no check of its own: with a margin up to the spacing GridDots has bounded it,
+  // and with a larger one it is less than the side.
+  const double longerSide = (std::max(columns, rows) - 1) * spacing + 2.0 * margin;
+  if (!std::isfinite(longerSide)) {
+    CV_Error(cv::Error::StsOutOfRange,
+             "Grid: the margin makes the box too large for finite coordinates");
+  }
   plate.dotDiameter = dotDiameter;
   // For the plate: x from 30 - 22.5 = 7.5, width 8 * 30 + 45 = 285.
   plate.box = cv::Rect2d(spacing - margin, spacing - margin, (columns - 1) * spacing + 2.0 * margin,
@@ -85,7 +102,8 @@
   tracker.dotDiameter = dotDiameter;
   // With 4 columns at spacing 16 the box spans x -16 to 64, one spacing past the last centre at
   // 48.
-  tracker.box = cv::Rect2d(-spacing, -spacing, (columns + 1) * spacing, (rows + 1) * spacing);
+  // Adding 1.0 keeps the sums out of int, where the largest column or row count would overflow.
+  tracker.box = cv::Rect2d(-spacing, -spacing, (columns + 1.0) * spacing, (rows + 1.0) * spacing);
   return tracker;
 }
 
